plot_mean_psd says nothing when the densities of the loaded window contain infinities or NaNs, for example from blocks holding a 1.0e30 fill value. The sums over the blocks are then spoilt without any hint of the cause. The console should say how many loaded blocks and bins are affected and the time of the first such block. Densities, sums and the output of clean windows stay as they are.

A density here is the sum of two squares divided by `run.df`, as the `spebz` line shows, and it is stored as a single. The square of 1.0e30 is 1.0e60, far beyond the single range, so a bin that holds such a value is stored as an infinity. A NaN in the data stays a NaN. `load_data` then calls `sum_densities` and releases the arrays without a word about it. One bad block therefore probably spoils the sum of its bin for the whole window, and the user meets a damaged curve with no clue about which block to look at.

I want a report and not a filter. Dropping bins or blocks would change the sums and probably the block count that is tested later, and that is a decision about the science, not about the console. Testing the matrix against the fill value would also be narrower: it would miss NaNs and large values that overflow when squared. Checking the stored densities with `std::isfinite` catches whatever reaches the sums, whichever way it arose, and also covers the values after the circular conversion.

The check is a separate pass, `report_not_finite`, over the rows that are really stored, so its bound is the smaller of `run.nbvec` and `nbspe2(run)`. A window without a block gives no row to go through, and blocks counted beyond the arrays are not read. Row n, counted from 0, belongs to block `run.window.it1 + n`, because `load_data` goes through the window's blocks in order. A bin counts once even if two or three components are bad in it. The bin total is a 64-bit integer, since blocks times bins can exceed 32 bits. The call has to stand before `zsf::data_index.release()`, because the time of the first affected block is read from that array.

Take two blocks of one bin, with `run.df` equal to 1 and no circular conversion. If the first block holds 1 in all six rows, its three densities are 2. If the second holds 1.0e30 in all six rows, its three densities are infinite. At present `load_data` finishes without any remark on this. With the report, it prints one line giving 1 block and 1 bin, and a second line with the index text of the second block. If the second block also holds ones, every density is 2, `blocks` stays 0 and the function returns before it prints, so the console output is the same as now.

A test should pin down both of these windows, and check that the stored densities and the sums are the same as without the report. A third case with a NaN in only one component of one bin would show that any single component is enough. A window whose block count exceeds the rows of the arrays is worth a case too, to confirm that only stored rows are examined. The report leaves the run going: it changes neither `run` nor how the run ends.

@@ -1,6 +1,8 @@
 // load_data: the window's blocks, optionally in circular components, their
-// power spectral densities and the sums over the blocks.
+// power spectral densities, the sums over the blocks and a report of the
+// densities that are not finite.
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "programs/plot_mean_psd/plot_mean_psd.hpp"
@@ -23,6 +25,33 @@
     run.spe.speby[first + j] = (r[2] * r[2] + r[3] * r[3]) / run.df;
     run.spe.spebz[first + j] = (r[4] * r[4] + r[5] * r[5]) / run.df;
   }
+}
+
+// Says how many stored blocks and bins have a density that is not a finite
+// number in any component (a fill value of 1.0e30 squared is beyond the single
+// range), and when the first such block is. Prints nothing when there is none.
+// Needs data_index, so it comes before the arrays are released.
+void report_not_finite(const Run& run) {
+  const auto nbfre = static_cast<std::size_t>(run.nbfre);
+  const std::int32_t rows = std::min(run.nbvec, nbspe2(run));
+  std::int32_t blocks = 0, first_block = 0;
+  std::int64_t bins = 0;
+  for (std::int32_t n = 0; n < rows; ++n) {
+    const std::size_t first = static_cast<std::size_t>(n) * nbfre;
+    std::int64_t row_bins = 0;
+    for (std::size_t k = first; k < first + nbfre; ++k) {
+      const bool finite =
+          std::isfinite(run.spe.spebx[k]) && std::isfinite(run.spe.speby[k]) && std::isfinite(run.spe.spebz[k]);
+      if (!finite) ++row_bins;
+    }
+    if (row_bins == 0) continue;
+    if (blocks == 0) first_block = run.window.it1 + n;
+    ++blocks;
+    bins += row_bins;
+  }
+  if (blocks == 0) return;
+  rt::print("load_data: densities not finite: blocks =", blocks, "  bins =", bins);
+  rt::print("load_data: first such block: t=", zsf::data_index(first_block));
 }
 
 void sum_densities(Run& run) {
@@ -75,6 +104,7 @@
     store_densities(run, matrix, rows);
   }
   sum_densities(run);
+  report_not_finite(run);
   zsf::data_index.release();
   zsf::r_data_matrix.release();
 }
